When the assortment filter window has no list animation, or is built while inactive, its assortment rows are left at zero scale, so the list looks empty although its toggles exist. Rows should stay visible whenever they are not going to be animated in.

While building the list, the code sets the scale of each new row to zero as soon as it finds the row's RectTransform, and then collects the row in `rows`. The only thing here that makes the rows grow again is the `Animate` call after the loop. That call depends on two conditions: the window's object must be active in the hierarchy, and `listAnimation` must refer to a live component. The shrinking depends on neither. When either condition fails, the rows keep a zero scale, yet they are active, labelled and added to `toggles`.

Take three assortments and a window whose screen resource sets no `listAnimation`. Under the present lines, all three rows end at scale (0, 0, 0) and the user sees a blank list, while `RefreshSelectAll` still counts their states. Under the new lines, the three rows keep the scale they were instantiated with, normally (1, 1, 1), and can be seen and tapped. With an animation set and the window active, the rows are still at zero when `Animate` receives them, so they pop in as they do today.

The loop should therefore only collect the rows, and the shrinking should move next to the animation, under the same condition. An alternative is to keep the early shrink and restore the rows in an else branch. That would have to assume a full size of one, overwriting any scale the template carries, and the two conditions could drift apart again. Shrinking after the loop should cause no flash, because it happens within the same synchronous build, before a frame is probably drawn. The case where the animation component's own object is inactive needs nothing extra here, because `ListAnimation` documents that it then leaves every row at full size.

A test should build the window without a `listAnimation` and expect each row's `LocalScale` to be the template's. A second test, with an animation on an active window, should check that the rows start at zero and reach full size once the animation has finished. The order of the rows, their stored states and the select-all toggle are not affected, since only the moment and condition of the scaling change.

@@ -96,10 +96,8 @@
             if (object) Engine::DestroyImmediate(object);
             continue;
         }
-        if (auto* rect = Engine::RectTransform::Of(object)) {
-            rect->SetLocalScale({0, 0, 0});
-            rows.push_back(rect);
-        }
+        // Only collected here; the row keeps its template's scale unless it is animated in below.
+        if (auto* rect = Engine::RectTransform::Of(object)) rows.push_back(rect);
         object->SetName("Assortment" + std::to_string(assortment->Id));
         toggle->SetText(english ? assortment->NameEn : assortment->NameHr);
         object->SetActive(true);
@@ -127,8 +125,14 @@
         });
         toggles.emplace_back(toggle);
     }
-    if (Object()->ActiveInHierarchy())
-        if (auto* animation = listAnimation.Get()) animation->Animate(scrollView.Get(), rows, {}, false);
+    // The rows are shrunk only when an animation is about to grow them again. Without one, or in
+    // an inactive window, nothing would bring them back from a zero scale and the list would look
+    // empty.
+    auto* animation = listAnimation.Get();
+    if (animation && Object()->ActiveInHierarchy()) {
+        for (Engine::RectTransform* row : rows) row->SetLocalScale({0, 0, 0});
+        animation->Animate(scrollView.Get(), rows, {}, false);
+    }
     RefreshSelectAll();
 }
 
